PcmFile::read() can return silence for samples that are present in the file. This happens when the system delivers only part of the requested bytes, or when a signal interrupts the read. Those samples should reach the caller, because otherwise playback has an audible gap. Samples the file does not have should still read as silence.

read() makes a single pread call for the whole wanted range and treats its result as final. A positive result becomes kept, anything else counts as 0, and the memset clears everything from target + kept to the end of the range. That is right when the file has ended, but pread is also allowed to return fewer bytes than requested while more follow. It can also fail with EINTR before it transfers anything. Neither case means that the samples are missing, yet both come out as zeros, and since read() returns void the caller cannot tell them from real silence.

Take a stereo file with data_offset 44 and a read of 1000 frames from frame 0, so bytes is 4000. If pread returns 1500, kept is 1500 today and the remaining 2500 bytes are cleared, so frames 375 to 999 are silent. With the new lines a second call asks for 2500 bytes at file offset 1544 and places them at target + 1500. If the first call instead gives −1 with EINTR, all 4000 bytes are cleared today, whereas the new lines repeat the same request.

I keep pread and call it in a loop rather than switch to fseek and fread, which would handle partial transfers but bring the stream position into a read that works from absolute offsets. The loop stops when the range is full, when pread returns 0 at the end of the file, or on any error other than EINTR. The memset stays after the loop, so the unread tail is still cleared. This matters because a file that shrinks while it is open must read as silence past its new end. In that case the loop costs one more call, which returns 0, and bytes obtained before a later error are kept.

The errno check needs its own include, and it is evaluated only after a negative result, so a stale value cannot cause a retry. A test should pin down a full read and a read from a file truncated after opening, where the samples before the new end arrive and the rest are 0. Partial and interrupted transfers are hard to provoke on a regular file, so covering them probably needs a substitute pread that returns 1500 first, or EINTR once, and then the rest.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -99,10 +100,18 @@
   if (begin >= end) return;
   const std::size_t bytes = static_cast<std::size_t>(end - begin) * channels * 2;
   std::uint8_t* target = reinterpret_cast<std::uint8_t*>(out + (begin - first) * channels);
-  const ssize_t got = ::pread(::fileno(file_), target, bytes,
-                              static_cast<off_t>(format_.data_offset + begin * channels * 2));
-  // pread gives −1 on failure, which counts as nothing read, so the whole wanted range is cleared.
-  const std::size_t kept = got > 0 ? static_cast<std::size_t>(got) : 0;
+  const std::int64_t offset = format_.data_offset + begin * channels * 2;
+  // pread may give fewer bytes than asked for although more follow, and a signal can interrupt it.
+  // So it is called until the range is full, the file ends (0) or reading fails (−1); whatever is
+  // still missing then is cleared.
+  std::size_t kept = 0;
+  while (kept < bytes) {
+    const ssize_t got = ::pread(::fileno(file_), target + kept, bytes - kept,
+                                static_cast<off_t>(offset + static_cast<std::int64_t>(kept)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    kept += static_cast<std::size_t>(got);
+  }
   std::memset(target + kept, 0, bytes - kept);
   // The file is little-endian; so is every machine this runs on, but say it once here.
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are read in place");
